The text cache tests cover ordinary inputs well but leave out several boundary inputs. Missing are an infinite wrap width, an empty text, a text redrawn on the last frame it is kept, the remaining anchors, a box smaller than the text, cursor indices at the limits of int and around a line break, a style override without a size on a static font, and a damaged kerning pair that the text does not contain. Please pin down the cache's current behaviour for these inputs, so that a regression shows up as a failed check. Existing checks must stay as strict as they are.

The cache takes its settings from scripts and its fonts from stored data, so odd values reach it in normal use. The present tests handle some of them, such as a NaN width and an index of -3, but stop short of the neighbouring cases. I want to fill those gaps in the test code alone. The behaviour is probably right already, and what is missing is a check that would notice if it stopped being right.

The first gap is in the test of settings that are no number. It makes two requests per pass, one with a NaN width and one with NaN tab size and line spacing, and expects 2 entries after three passes. Infinity is the other non-finite value a width can hold, and nothing there asks for it. Unlike NaN it equals itself, so plain comparison finds it again. However, a comparison that treats every non-finite value as the same would hand the NaN layout to a caller with an infinite width.

With a third request per pass whose width is infinity, the expected count becomes 3. If infinity were merged with NaN, the count would be 2, and if it were never found again, the count would be 5. I also ask for the same text with the fixture's default settings afterwards, which must bring the count to 4, because none of the three unusual keys is the plain one. The test's name speaks of settings that are no number, so I widen it to settings that are no finite number, and its comment has to explain both values.

The second gap concerns ages. The header says that entries not used for more than 5 frames are freed, so an age of 5 is the oldest that survives. The interesting input is a draw at exactly that age. Drawn at frame 10 and again at frame 15, a text has to survive the release at frame 20 and go at frame 21. If the second draw failed to move the stamp, the text would have an age of 10 at frame 20 and would be gone too early.

At frame 21 I run the release twice. The first pass removes the last entry and the second meets an empty cache, which is a state the player loop reaches whenever no text is on screen. Both passes must leave a count of 0. Setting gFrame directly keeps the four frames readable, whereas stepping through them one at a time would hide which ones matter.

The third gap is the empty text. The header promises that a cached layout is never null, and an empty label is an ordinary thing for a script to draw. I expect it to share one entry like any other text, to stay distinct from a single space, and to have a mesh without indices and a rectangle of width 0. I deliberately do not state its vertex count. That number depends on how the layout reserves room, and the empty text is better described by what it shows than by that reserve.

The anchor table lists anchors 0, 1, 2, 4 and 8, plus 12 as a value outside the range. Anchors 3, 5, 6 and 7 are absent, so a mistake in the left or right column of the middle row, or in the first two columns of the bottom row, would pass unnoticed. With the box at (100, 50), 40 wide and 60 high, and a text 20 high, these four follow from the same sums: (100, 70), (140, 70), (100, 90) and (120, 90). I also add 9, the first value past the range and the one that lookups treat specially. Like 12, it must give (0, 0).

The box in that test is taller than the text, so the height difference is always positive. A box of 4 by 10 turns it negative. The middle centre anchor then gives x = 100 + 4 / 2 = 102 and y = 50 + (10 - 20) / 2 = 45, and the lower right anchor gives (104, 40). The text overhangs the box instead of being pushed back to its top, which is what centred text should do. I take this from the sums the test already uses, and GetAnchorOffset probably applies no clamp on top of them, which is worth confirming when the test first runs.

These checks write to entry.anchor just as the loop does. The existing comment says that the loop wrote to a field of the cache key and that the anchor is put back. That has to mention the extra checks as well, otherwise it would explain only half of the reason for the reset. The reset itself stays where it is, so the cursor queries after it still start from the upper left corner.

For cursor positions, the present checks clamp 99 to (108, 60) and -3 to (100, 50). Those are mild values. An implementation that adds something to the index before clamping would pass them and still overflow at the largest int, so I check both limits of int against the same two results. Index 5, which is the text length of "ab\ncd", is the last valid index and must give (108, 60) without depending on the clamp.

The line break deserves its own pair of checks. Index 2 stands in front of the break, behind two glyphs that are 4 wide, so its position is (108, 50). Index 3 stands in front of the c, at the start of the second line, so its position is (100, 60). The two are neighbours in the text but a whole line apart on screen. An error of one in the cursor positions would show here, although the checks of the first and last index would still hold.

The warning test on static fonts only ever overrides the size, with 20. The message names style as well, so a request with size 0 and a bold style should behave the same way. After the request for "other" the count of warnings is 2, and the bold request for a new text must make it 3. The stored style must be 0, and asking for the same text with no override must return that same entry without a fourth warning. The Get helper takes no style, so this one request calls GetGeneratedText directly. I use a new text because the warning is given once per new entry.

The last gap is the other side of damaged kerning. A NaN stored for the pair (A, V) must empty the layout of "AVA", but it must not cost the font its other texts. "VA" uses the same two characters in the opposite order, and that is a different key in the kerning table. It should get 4 * 2 + 4 = 12 vertices, three cursor positions, a finite centre and a height of 10. TextGenerator should accept it too. Refusing a whole font because one value in it is bad would be a tempting simplification, and this test rules it out. I keep it separate from the table of damaged values, because every row there expects an empty result and a flag per row would only blur that.

Everything here uses what the test file already has: the fixture, LogCapture, TextGenerator and the numeric limits header. No existing expectation is loosened. The count of 2 in the first test rises to 3 because the loop makes one more kind of request, and the check remains exact.

@@ -99,17 +99,23 @@
     EXPECT_EQ(stored.anchor, 0);
 }
 
-TEST_F(TextCache, SettingsThatAreNoNumberStillShareTheirEntry)
+TEST_F(TextCache, SettingsThatAreNoFiniteNumberStillShareTheirEntry)
 {
     // NaN is unequal to itself, so a key compared with plain == would never be found again: three
-    // passes with two settings would leave six entries instead of two.
+    // passes with the two NaN settings would leave six entries instead of two. Infinity equals
+    // itself, but it must not be taken for NaN.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i)
     {
         GetGeneratedText(UTF16String("same"), font, 0, 0, nan, 4.0f, 1.0f, true, false, kOpaqueWhite, 0, 0);
         GetGeneratedText(UTF16String("same"), font, 0, 0, 0.0f, nan, nan, true, false, kOpaqueWhite, 0, 0);
-    }
-    EXPECT_EQ(GetGeneratedTextCount(), 2);
+        GetGeneratedText(UTF16String("same"), font, 0, 0, infinity, 4.0f, 1.0f, true, false, kOpaqueWhite, 0, 0);
+    }
+    EXPECT_EQ(GetGeneratedTextCount(), 3);
+    // The plain settings match none of the three.
+    Get("same");
+    EXPECT_EQ(GetGeneratedTextCount(), 4);
 }
 
 // Scripts can lay out thousands of distinct texts in one frame: a lookup compares the entries of its
@@ -182,6 +188,40 @@
     gFrame = 6;
     ReleaseUnusedGeneratedTexts();
     EXPECT_EQ(GetGeneratedTextCount(), 0);
+}
+
+TEST_F(TextCache, ADrawOnTheLastFrameKeptStartsTheAgeAgain)
+{
+    // An age of 5 is the oldest that is kept, so the draw at frame 15 comes just in time and moves
+    // the stamp from 10 to 15.
+    gFrame = 10;
+    GeneratedText& entry = Get("just in time");
+    Draw(entry);
+    gFrame = 15;
+    ReleaseUnusedGeneratedTexts();
+    ASSERT_EQ(GetGeneratedTextCount(), 1);
+    Draw(entry);
+    gFrame = 20;
+    ReleaseUnusedGeneratedTexts();
+    EXPECT_EQ(GetGeneratedTextCount(), 1);
+    // The first pass drops the text, and the second finds the cache empty.
+    gFrame = 21;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ReleaseUnusedGeneratedTexts();
+        EXPECT_EQ(GetGeneratedTextCount(), 0) << pass;
+    }
+}
+
+TEST_F(TextCache, AnEmptyTextHasAnEntryWithoutGlyphs)
+{
+    GeneratedText& empty = Get("");
+    EXPECT_EQ(&Get(""), &empty);
+    EXPECT_NE(&Get(" "), &empty);
+    EXPECT_EQ(GetGeneratedTextCount(), 2);
+    ASSERT_NE(empty.GetMesh(), nullptr);
+    EXPECT_EQ(empty.GetMesh()->GetIndexCount(), 0u);
+    EXPECT_EQ(empty.rect.width, 0.0f);
 }
 
 TEST_F(TextCache, MeshHoldsTheLayoutAndDrawsOnTheDevice)
@@ -233,21 +273,37 @@
         // offset.
         int anchor;
         Vector2f offset;
-    } rows[] = {{0, {100.0f, 50.0f}},  {1, {120.0f, 50.0f}}, {2, {140.0f, 50.0f}},
-                {4, {120.0f, 70.0f}},  {8, {140.0f, 90.0f}}, {12, {0.0f, 0.0f}}};
+    } rows[] = {{0, {100.0f, 50.0f}}, {1, {120.0f, 50.0f}}, {2, {140.0f, 50.0f}},
+                {3, {100.0f, 70.0f}}, {4, {120.0f, 70.0f}}, {5, {140.0f, 70.0f}},
+                {6, {100.0f, 90.0f}}, {7, {120.0f, 90.0f}}, {8, {140.0f, 90.0f}},
+                {9, {0.0f, 0.0f}},    {12, {0.0f, 0.0f}}};
     for (const auto& row : rows)
     {
         entry.anchor = row.anchor;
         EXPECT_EQ(entry.GetAnchorOffset(box), row.offset) << row.anchor;
     }
-    // The loop wrote to a field of the cache key, so the anchor is put back before the queries
-    // that expect the top left corner.
+    // In a box lower than the text the same sums put the text above the box's top: the middle row
+    // is 50 + (10 - 20) / 2 = 45 and the bottom row 50 + (10 - 20) = 40.
+    const Rectf tightBox(100.0f, 50.0f, 4.0f, 10.0f);
+    entry.anchor = 4;
+    EXPECT_EQ(entry.GetAnchorOffset(tightBox), Vector2f(102.0f, 45.0f));
+    entry.anchor = 8;
+    EXPECT_EQ(entry.GetAnchorOffset(tightBox), Vector2f(104.0f, 40.0f));
+    // The loop and the checks after it wrote to a field of the cache key, so the anchor is put back
+    // before the queries that expect the top left corner.
     entry.anchor = 0;
     // Index 4 is the d, since the line break is index 2: one glyph in, x is 100 + 4, and one line
     // down, y is 50 + 10.
     EXPECT_EQ(entry.GetCursorPosition(box, 4), Vector2f(104.0f, 60.0f));
     EXPECT_EQ(entry.GetCursorPosition(box, 99), Vector2f(108.0f, 60.0f)) << "clamped to the text length";
     EXPECT_EQ(entry.GetCursorPosition(box, -3), Vector2f(100.0f, 50.0f));
+    // The limits of int clamp like any other index, and the text length itself is still valid.
+    EXPECT_EQ(entry.GetCursorPosition(box, std::numeric_limits<int>::max()), Vector2f(108.0f, 60.0f));
+    EXPECT_EQ(entry.GetCursorPosition(box, std::numeric_limits<int>::min()), Vector2f(100.0f, 50.0f));
+    EXPECT_EQ(entry.GetCursorPosition(box, 5), Vector2f(108.0f, 60.0f));
+    // In front of the line break the cursor is behind the b; one index on, it starts the next line.
+    EXPECT_EQ(entry.GetCursorPosition(box, 2), Vector2f(108.0f, 50.0f));
+    EXPECT_EQ(entry.GetCursorPosition(box, 3), Vector2f(100.0f, 60.0f));
 
     // Left of the second line's first character: that character; right of the end: the last index.
     EXPECT_EQ(entry.GetCursorIndexAtPosition(box, Vector2f(90.0f, 65.0f)), 3);
@@ -270,6 +326,15 @@
     EXPECT_EQ(log.CountContaining("Font size and style overrides"), 1);
     Get("other", kOpaqueWhite, 0, 0, 0.0f, font, 20);
     EXPECT_EQ(log.CountContaining("Font size and style overrides"), 2);
+    // A style without a size is an override too. Get has no parameter for it, so the cache is
+    // asked directly.
+    GeneratedText& styled = GetGeneratedText(UTF16String("styled"), font, 0, 0, 0.0f, 4.0f, 1.0f, true, false,
+                                             kOpaqueWhite, 0, kFontStyleBold);
+    EXPECT_EQ(log.CountContaining("Font size and style overrides"), 3);
+    EXPECT_EQ(styled.fontStyle, 0);
+    // The entry holds the plain style, so a request without any override finds it.
+    EXPECT_EQ(&Get("styled"), &styled);
+    EXPECT_EQ(log.CountContaining("Font size and style overrides"), 3);
 }
 
 TEST_F(TextCache, ReleaseAllEmptiesAndLetsDestroyedMeshesAndFontsGo)
@@ -332,6 +397,24 @@
     }
 }
 
+TEST_F(TextCache, DamagedKerningLeavesTextsWithoutItsPairAlone)
+{
+    Font* damaged = MakeMonospaceFont();
+    damaged->m_KerningValues[KerningPair{'A', 'V'}] = std::nanf("");
+    EXPECT_EQ(Get("AVA", kOpaqueWhite, 0, 0, 0.0f, damaged).GetMesh()->GetVertexCount(), 0u);
+
+    // The same characters in the other order are another pair, so the damaged value is not used.
+    const GeneratedText& entry = Get("VA", kOpaqueWhite, 0, 0, 0.0f, damaged);
+    // Four vertices for each of the two characters and one more quad: 4 * 2 + 4 = 12.
+    EXPECT_EQ(entry.GetMesh()->GetVertexCount(), 12u);
+    EXPECT_EQ(entry.cursorPositions.size(), std::size_t(3));
+    EXPECT_TRUE(IsFinite(entry.GetMesh()->GetBounds().m_Center));
+    EXPECT_EQ(entry.rect.height, 10.0f);
+    TextGenerator generator;
+    EXPECT_TRUE(generator.Populate("VA", damaged, kOpaqueWhite, 0, 0, false, kTextFitNone, 0,
+                                   Vector2f(100.0f, 100.0f), Vector2f(0.0f, 1.0f), false));
+}
+
 TEST(TextCacheDefaultFont, NullFontUsesTheBuiltinFont)
 {
     // Without the fixture, this test has to set up and take down the cache, the resources and the
